A raw-socket upload reads its reply body however long it is, while the other exchanges stop at the program's reply limit. Hold this upload to the same limit. A body longer than the limit should end the exchange with the usual too-large text, as soon as an announced length or the bytes received show it. A body of exactly the limit should still succeed, and chunk sizes rejected as invalid today stay so. Chunk data should join the result body as it arrives, so a reply broken off inside a chunk leaves its received part there.

The reply body of an upload reaches `result.body` in one of three ways: counted by Content-Length, cut into chunks, or read until the server closes. None of the three compares the size with `replyLimit()`. The length branch only asks whether Content-Length parses as a non-negative integer. The until-close branch appends whatever is in `m_in`. The chunk reader has a bound on a single chunk of 1 GiB, but nothing adds the chunks together.

The rest of the program has a rule for this. `http_call.h` describes `replyLimit()` as the longest reply body read whole, 64 MiB by default, and says that a longer one ends the exchange with `replyTooLargeText`. The upload's own header promises that its result is what `httpSendMultipart` gives. So a caller that switches between the two ways of sending gets a failure from one and a very large success from the other, for the same reply.

Because both functions are already declared in a header that this code includes, no new setting is needed. I read the limit once per exchange into a const member. Every check in one upload, and the number inside the failure text, then refer to the same value, even if `setReplyLimitForTest` is called while the upload is under way.

The comparison should exist in one place. I want a small predicate, `bodyFits`, that takes the number of further bytes and compares it with `m_replyLimit - result.body.size()`. Subtracting on the limit's side matters, because Content-Length can be any value that `toLongLong` accepts, and adding the body size to a value near the top of that range could overflow. The comparison is `<=`, so a body of exactly the limit still passes, in line with the documented wording that only a longer one is refused.

The simplest alternative is a single check after the bytes have been appended. That would work for all three framings, but it would receive up to the limit before refusing a reply whose head already says it is too long. Content-Length and the chunk-size line both announce what is coming, so I check there, before the data is taken. Only the until-close body has no announcement, and for that one the check compares the buffered bytes in `m_in` before they are appended.

Take a limit of 10 bytes, which a test can set. A reply with Content-Length 11 passes the present check, since 11 is a valid non-negative number, and completes with an 11-byte body. With the new check `bodyFits(11)` compares 11 with 10 minus 0 and is false, so the exchange fails while the head is being processed. With Content-Length 10 the comparison holds and the body is read as before.

For chunks under the same limit, take two chunks of 6 bytes each. Today both are appended and the body ends up 12 bytes long. In the new code the first size line gives 6 against 10, which fits. At the second size line the body already holds 6 bytes, so 6 is compared with 4 and the reply is refused before the second chunk's data is taken. The final zero-size chunk always fits, because the body never exceeds the limit by then.

The chunk reader needs one more change for the limit to describe what is really held. At present it waits until `m_in` contains the whole chunk plus two bytes, and only then copies the chunk into the body. A server that sends its reply as one large chunk can therefore have nearly the full limit waiting in `m_in`, and then a second copy of it in `result.body` for a moment. The other two framings move their bytes over as they arrive, and chunk data should do the same.

Moving data piecemeal means that the line end after a chunk can no longer be dropped together with the data. The last data byte may arrive in one read, the CR in the next and the LF after that. I add a flag, `m_chunkEnd`, which is set when `m_chunkLeft` reaches zero and cleared once two bytes are available and removed. Without it, a call that resumes between the data and its line end would look for a size line and find an empty one, which would be rejected as invalid.

This has one consequence that a caller can notice. If the connection breaks after 4 bytes of a 6-byte chunk, those 4 bytes are now in `result.body`, where before they stayed in `m_in`. A Content-Length reply that breaks off already leaves its partial body in the result, so the framings become consistent. The exchange itself should still end as a failure, because a chunked reply is complete only at the empty line after the zero-size chunk.

Since the length and chunk paths would now both move a bounded number of bytes from `m_in` to the body, I put that into `takeBody`, which returns how many bytes it moved. The until-close path can use it with the full buffer size. The length branch keeps its meaning: with `m_need` at 10 and 15 bytes buffered, 10 are taken and the other 5 stay unused.

The refusal goes through `fail`, as the other rejected replies here do, with the text from `replyTooLargeText`. For the error code I choose `OperationCanceledError` and not `ProtocolFailure`, because the reply is valid HTTP and it is this side that gives up on it. That is probably also what an aborted `QNetworkReply` yields in the other exchanges, though it still has to be checked there. The `timedOut` argument is left out, since no timer is involved.

The present check on a single chunk size stays first. A size above 1 GiB is therefore still reported as an invalid reply and not as too long, so the text for that case does not change. Chunk extensions and trailer lines do not count towards the limit, because the limit is about the body, and neither of them is stored in it. The description at the top should mention the limit too, since it lists what happens to the reply body.

Tests should set a small limit and cover each framing at exactly the limit and at one byte more, expecting success in the first case and status 0 with `replyTooLargeText` in the second. A chunked case should exceed the limit only through the sum of its chunks. Another should deliver a chunk one byte at a time, including its CR and LF, and expect the same body as when it arrives at once. A last one should close the connection inside a chunk and look for the received part in the body.

@@ -3,7 +3,8 @@
  * the body from its device under a Content-Length fixed beforehand. httpUploadPart builds the
  * request head and part preamble by hand, then PartUpload connects, writes the head and body in
  * bounded slices as the socket drains, and parses the HTTP/1.x reply. It reads the status, the
- * headers and a Content-Length, chunked or until-close body into an HttpResult. Every path ends in
+ * headers and a Content-Length, chunked or until-close body into an HttpResult. A body longer than
+ * replyLimit() fails the exchange with replyTooLargeText. Every path ends in
  * finish, which queues finished; httpUploadPart awaits that signal and returns the result.
  */
 #include "core/http_upload.h"
@@ -240,6 +241,12 @@
                     fail(QStringLiteral("服务器的回复无效"), QNetworkReply::ProtocolFailure);
                     return;
                 }
+                // A body longer than the limit is refused from its announced length, before any of
+                // it is taken.
+                if (!bodyFits(m_need)) {
+                    failTooLarge();
+                    return;
+                }
             } else
                 m_framing = Framing::UntilClose;
         }
@@ -249,21 +256,21 @@
         case Framing::None:
             complete();
             break;
-        case Framing::Length: {
+        case Framing::Length:
             // Takes at most the bytes still owed; any extra stays in m_in unused. With m_need 10
             // and 15 bytes buffered, 10 are taken and the reply completes.
-            const qsizetype n = qsizetype(qMin<qint64>(m_need, m_in.size()));
-            result.body += m_in.left(n);
-            m_in.remove(0, n);
-            m_need -= n;
+            m_need -= takeBody(m_need);
             if (m_need == 0)
                 complete();
             break;
-        }
-        // Completed by onClosed when the server closes.
+        // Completed by onClosed when the server closes. No length is announced, so the limit is
+        // checked against the bytes that have arrived.
         case Framing::UntilClose:
-            result.body += m_in;
-            m_in.clear();
+            if (!bodyFits(m_in.size())) {
+                failTooLarge();
+                return;
+            }
+            takeBody(m_in.size());
             break;
         case Framing::Chunked:
             takeChunks();
@@ -271,19 +278,24 @@
         }
     }
 
-    // State carries across calls: m_chunkLeft bytes of chunk data still owed, or m_inTrailer after
-    // the zero-size chunk. Data is taken only once the chunk and the two bytes after it are
-    // buffered; those two bytes, the chunk's line end, are dropped.
+    // State carries across calls: m_chunkLeft bytes of chunk data still owed, m_chunkEnd while the
+    // line end after that data is owed, or m_inTrailer after the zero-size chunk. Data moves to
+    // the body as it arrives, so that a long chunk is not held in m_in as well; the two bytes
+    // after it, the chunk's line end, are dropped once both are buffered.
     void takeChunks()
     {
         for (;;) {
             if (m_chunkLeft > 0) {
-                if (m_in.size() < m_chunkLeft + 2)
+                m_chunkLeft -= takeBody(m_chunkLeft);
+                if (m_chunkLeft > 0)
                     return;
-                result.body += m_in.left(m_chunkLeft);
-                m_in.remove(0, m_chunkLeft + 2);
-                m_chunkLeft = 0;
-                continue;
+                m_chunkEnd = true;
+            }
+            if (m_chunkEnd) {
+                if (m_in.size() < 2)
+                    return;
+                m_in.remove(0, 2);
+                m_chunkEnd = false;
             }
             const qsizetype eol = m_in.indexOf("\r\n");
             if (eol < 0) {
@@ -309,11 +321,37 @@
                 fail(QStringLiteral("服务器的回复无效"), QNetworkReply::ProtocolFailure);
                 return;
             }
+            // A chunk that would take the body over the limit is refused from its size line,
+            // before any of its data is taken.
+            if (!bodyFits(size)) {
+                failTooLarge();
+                return;
+            }
             if (size == 0)
                 m_inTrailer = true;
             else
                 m_chunkLeft = qsizetype(size);
         }
+    }
+
+    // Whether the reply body is still within the limit after this many further bytes. A body of
+    // exactly the limit fits. The subtraction cannot overflow, whatever length the server names.
+    bool bodyFits(qint64 more) const { return more <= m_replyLimit - result.body.size(); }
+
+    // Moves up to wanted bytes from m_in to the reply body and returns how many were moved. The
+    // caller has checked them with bodyFits, either here or when their length was announced.
+    qsizetype takeBody(qint64 wanted)
+    {
+        const qsizetype n = qsizetype(qMin<qint64>(wanted, m_in.size()));
+        result.body += m_in.left(n);
+        m_in.remove(0, n);
+        return n;
+    }
+
+    // The reply is valid HTTP but longer than the program reads whole, so this side gives it up.
+    void failTooLarge()
+    {
+        fail(replyTooLargeText(m_replyLimit), QNetworkReply::OperationCanceledError);
     }
 
     void complete()
@@ -371,6 +409,10 @@
     // Body bytes still owed under Content-Length.
     qint64 m_need = 0;
     qsizetype m_chunkLeft = 0;
+    // Set from the last data byte of a chunk until its line end has been dropped.
+    bool m_chunkEnd = false;
+    // The longest reply body accepted, read once so that one exchange keeps to one limit.
+    const qint64 m_replyLimit = replyLimit();
     bool m_inTrailer = false;
     bool m_done = false;
 };
